The scripted news server promises that a raised stop flag is seen within about 50 ms, but that holds only while a client is idle between commands. If a client connects and never finishes its TLS handshake, sends part of a TLS record, or stops reading a long answer, the server thread blocks and destroying the server hangs the whole test run. Destruction should finish promptly in these cases too, abandoning the unfinished handshake, read or answer. Greetings, answers, the cut and STARTTLS markers and recorded lines must stay as they are for clients that keep up.

The comment on `kPollMs` says that a raised stop flag is seen within about 50 ms even while a client sits idle. That is true in `ReadLine` when the client has nothing in flight, because the loop polls before it reads and returns to the `!stop` check after each timeout. The destructor relies on this, since it sets `stop` and then joins the thread. The promise breaks wherever the thread blocks inside a call other than `poll`.

There are several such calls. `StartTls` calls `SSL_accept` on a blocking socket, which returns only when the handshake completes or fails. `Send` calls `SSL_write` or `send`, and both block when the client stops reading and the socket buffers fill up. `ReadLine` does poll first, but readiness only means that some bytes have arrived, not that a whole TLS record has, so `SSL_read` can still block waiting for the rest. `SSL_shutdown` has to write a close_notify and can block on a full buffer as well.

Take a server that speaks TLS from the first byte and a client that connects and sends nothing. Today the thread sits in `SSL_accept`, which is waiting for the first handshake bytes. The destructor sets `stop`, but nothing looks at it, so `join` waits until the client closes its end. If the client object outlives the server in the same test, that never happens, and the run hangs with no message. A hang is a poor way for a test helper to report that a client has stalled.

With the socket in non-blocking mode, the same client makes `SSL_accept` return -1 at once, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The thread then polls for `POLLIN` in steps of 50 ms and checks `stop` between steps. Once the destructor raises the flag, the current step runs out, `Wait` returns false, `Accept` returns false and the connection is dropped. The join therefore completes after roughly one poll interval instead of waiting for the client.

The second example is a plain connection where the script returns an 8 MiB answer and the client reads none of it. At present, `send` takes as much as the buffers hold and then blocks. In the new `Send`, the octets already accepted are counted in `done`, the next `send` returns -1 with `EAGAIN`, and `Retry` waits for `POLLOUT`. If the client starts reading, the loop carries on from the same offset and the answer arrives complete. If the server is being destroyed instead, `Send` returns -1.

I considered smaller remedies. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would bring the thread back now and then, but a timeout looks like a failed call, so the code would still need the same retry decision around each OpenSSL call. Having the destructor call `shutdown` on the active descriptor would wake a blocked call, but the descriptor would then have to be shared between two threads and protected against being closed and reused. Non-blocking sockets keep all the work on the server thread, and the existing `stop` flag remains the only signal.

So I want one place that waits and one place that decides whether to try again. `Link` gets a reference to the server's `stop` flag, a `Wait` that polls in steps of `kPollMs`, and a `Retry` that interprets a call that did not succeed. On a plain link, `Retry` accepts `EINTR` and `EAGAIN` and treats anything else, including a return of 0, as the end of the link. On a TLS link it asks `SSL_get_error` and waits in the direction OpenSSL names. That direction matters because a TLS write can need a read first, and the reverse.

OpenSSL has two rules to respect here. `SSL_get_error` also looks at the calling thread's error queue, so a stale entry could turn a harmless "want read" into a fatal error. For that reason the queue is cleared with `ERR_clear_error` before each attempt. The other rule is that an `SSL_write` that has to be repeated must be given the same buffer and length. `Send` satisfies this without extra state, because `done` moves only after a successful write, so the pointer and the remaining length are unchanged on a retry.

`Receive` must still take a single octet at a time, since the bytes after a STARTTLS line belong to the handshake. What changes is the order: the read is tried first and the wait follows only if nothing is available. That makes the `SSL_pending` check in `ReadLine` unnecessary, because decrypted bytes held by OpenSSL are returned by the first `SSL_read` without touching `poll`. The line loop keeps its `stop` check and the `kLineCap` bound, so lines end and overflow as they do now.

Closing needs some care. `SSL_shutdown` returns 0 when the close_notify has been sent but the client's has not arrived, and that is as far as the present single call goes. The new `Shutdown` therefore treats 0 as finished and retries only a negative result, which is what a full buffer produces. It must not wait for the client's own close_notify, or a client that simply closes its socket would meet different behaviour. The `clean` condition in front of it stays, so a cut connection still sends no close_notify.

The listener has a rarer form of the same problem. `Run` polls it and then calls `accept`, but a client may give up between those two calls, and a blocking `accept` would then wait for another client. Making the listener non-blocking turns that case into a negative return, which the loop already handles with `continue`. The accepted descriptor needs its own call to `SetNonBlocking`, because Linux does not pass the mode on from the listener. If that call fails, the connection is closed unserved, since a blocking socket would bring the hang back.

One difference is visible to a test that destroys the server while a client is still active. A handshake or answer that is waiting on the socket at that moment is now abandoned, where the present code would let it finish if the client cooperated. I think that is right for a destructor, and octets that the socket takes without waiting still go out. Before `stop` is raised, a slow client is waited for as long as it needs, so there is no new time limit on ordinary exchanges.

The join can still be held up by the script itself, because it runs on the server thread and nothing can interrupt a callback that does not return. That is the test author's own code, so I only state it in the destructor comment. What tests read through `received()` should not change, for example the check that no XOVER line was received, because lines are still assembled one octet at a time and recorded by the same code in `Serve`.

Tests should pin down the stalls directly. One opens a TCP connection to a TLS server, sends nothing, destroys the server while the socket is still open and requires that to finish within a generous bound such as a few seconds. Another requests an answer of several megabytes without reading it and does the same. A third reads such an answer slowly, over both a plain and a TLS link, and compares every octet, because partial writes and retries are where a mistake in this design would show.

@@ -4,11 +4,14 @@
  * thread accepts one connection at a time and serves it to the end: it sends the greeting, reads
  * command lines, records each in `received` under the mutex, and sends what the script returns,
  * acting on the kCut and kStartTls markers. Link lets the same code run over the raw socket or
- * over OpenSSL.
+ * over OpenSSL. All sockets are non-blocking and the thread waits only in poll, in short steps, so
+ * a client that stalls in a handshake, a record or an answer cannot keep the destructor waiting.
  */
 #include "tests/nntp/scripted_news.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +27,19 @@
 namespace {
 
 // Every poll waits at most this long, so a raised stop flag is seen within about 50 ms even while
-// a client sits idle.
+// a client sits idle, stalls in a handshake or leaves an answer unread.
 constexpr int kPollMs = 50;
 // Longest command line accepted (1 MiB); reaching it makes ReadLine return false, which ends the
 // connection.
 constexpr std::size_t kLineCap = 1 << 20;
+
+// Makes calls on the socket return at once instead of blocking, which leaves all waiting to poll;
+// returns false when the mode cannot be set.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -45,33 +57,99 @@
     std::string received;
     std::thread thread;
 
-    // One connection: `ssl` is null while the link is plain and is set once a TLS handshake has
-    // begun.
+    // One connection over a non-blocking socket: `ssl` is null while the link is plain and is set
+    // once a TLS handshake has begun; `stop` is the server's own flag. Each call is tried first and
+    // waits only when the socket is not ready. ERR_clear_error comes before every OpenSSL call
+    // because SSL_get_error would take an old entry in the queue for a failure of that call.
     struct Link {
         int fd;
         SSL *ssl;
+        const std::atomic<bool> &stop;
+        // Returns true once the socket is ready for `events`, and false on stop or when poll fails.
+        // A closed or failed link counts as ready; the call tried next reports it.
+        bool Wait(short events) const
+        {
+            while (!stop) {
+                pollfd p{fd, events, 0};
+                const int ready = poll(&p, 1, kPollMs);
+                if (ready > 0)
+                    return true;
+                if (ready < 0 && errno != EINTR)
+                    return false;
+            }
+            return false;
+        }
+        // Takes the result of a call that did not succeed and returns true when the call should be
+        // made again, after any wait it needs. A plain link waits for `events`; OpenSSL names its
+        // own direction, since a TLS write may need a read first and the other way round.
+        bool Retry(int result, short events) const
+        {
+            if (ssl == nullptr)
+                return result < 0 && (errno == EINTR || (errno == EAGAIN && Wait(events)));
+            switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                return Wait(POLLIN);
+            case SSL_ERROR_WANT_WRITE:
+                return Wait(POLLOUT);
+            default:
+                return false;
+            }
+        }
+        // The server side of the handshake; returns false when it fails or is stopped.
+        bool Accept()
+        {
+            for (;;) {
+                ERR_clear_error();
+                const int n = SSL_accept(ssl);
+                if (n == 1)
+                    return true;
+                if (!Retry(n, POLLIN))
+                    return false;
+            }
+        }
         // Writes may be partial, so it loops until every octet is out and returns -1 on any
-        // failure; MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        // failure or on stop; MSG_NOSIGNAL turns a write to a closed peer into an error instead of
+        // SIGPIPE. `done` moves only after a success, so a repeated SSL_write gets the same buffer
+        // and length, as OpenSSL requires.
         int Send(const std::string &data)
         {
             std::size_t done = 0;
             while (done < data.size()) {
+                ERR_clear_error();
                 const int n = ssl != nullptr ? SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done))
                                              : static_cast<int>(send(fd, data.data() + done, data.size() - done,
                                                                      MSG_NOSIGNAL));
-                if (n <= 0)
+                if (n > 0)
+                    done += static_cast<std::size_t>(n);
+                else if (!Retry(n, POLLOUT))
                     return -1;
-                done += static_cast<std::size_t>(n);
             }
             return 0;
         }
         // Reads a single octet so nothing past a line end is taken; after STARTTLS the next bytes
-        // are the client's handshake and must be left for SSL_accept.
-        int Receive(char *c)
-        {
-            if (ssl != nullptr)
-                return SSL_read(ssl, c, 1);
-            return static_cast<int>(recv(fd, c, 1, 0));
+        // are the client's handshake and must be left for SSL_accept. Returns false on stop and on
+        // a closed or failed link.
+        bool Receive(char *c)
+        {
+            for (;;) {
+                ERR_clear_error();
+                const int n = ssl != nullptr ? SSL_read(ssl, c, 1) : static_cast<int>(recv(fd, c, 1, 0));
+                if (n > 0)
+                    return true;
+                if (!Retry(n, POLLIN))
+                    return false;
+            }
+        }
+        // Sends close_notify; a result of 0 means that it is out and only the client's is missing,
+        // which is not waited for.
+        void Shutdown()
+        {
+            for (;;) {
+                ERR_clear_error();
+                const int n = SSL_shutdown(ssl);
+                if (n >= 0 || !Retry(n, POLLOUT))
+                    return;
+            }
         }
     };
 
@@ -82,14 +160,9 @@
         line->clear();
         char c = 0;
         while (!stop && line->size() < kLineCap) {
-            // OpenSSL may already hold decrypted bytes that poll cannot see, so the socket is
-            // polled only when none are pending.
-            if (link.ssl == nullptr || SSL_pending(link.ssl) == 0) {
-                pollfd p{link.fd, POLLIN, 0};
-                if (poll(&p, 1, kPollMs) <= 0)
-                    continue;
-            }
-            if (link.Receive(&c) != 1)
+            // Receive reads before it polls, so decrypted bytes that OpenSSL already holds, which
+            // poll cannot see, are taken without a wait.
+            if (!link.Receive(&c))
                 return false;
             if (c == '\n') {
                 if (!line->empty() && line->back() == '\r')
@@ -105,12 +178,12 @@
     {
         link.ssl = SSL_new(tls);
         SSL_set_fd(link.ssl, link.fd);
-        return SSL_accept(link.ssl) == 1;
+        return link.Accept();
     }
 
     void Serve(int fd)
     {
-        Link link{fd, nullptr};
+        Link link{fd, nullptr, stop};
         // TLS from the first byte: the handshake comes before the greeting, and a failed one drops
         // the connection unanswered.
         if (tls != nullptr && !startTls && !StartTls(link)) {
@@ -146,7 +219,7 @@
         if (link.ssl != nullptr) {
             // Only a connection that ended normally sends close_notify.
             if (clean)
-                SSL_shutdown(link.ssl);
+                link.Shutdown();
             SSL_free(link.ssl);
         }
     }
@@ -162,7 +235,10 @@
             const int fd = accept(listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            Serve(fd);
+            // The mode is not inherited from the listener on Linux. A socket that stays blocking is
+            // closed unserved, because a stalled client could hold the thread on it.
+            if (SetNonBlocking(fd))
+                Serve(fd);
             close(fd);
         }
     }
@@ -182,6 +258,8 @@
         SSL_CTX_use_PrivateKey_file(state_->tls, key.c_str(), SSL_FILETYPE_PEM);
     }
     state_->listener = socket(AF_INET, SOCK_STREAM, 0);
+    // A client may give up between poll and accept; a blocking accept would then wait for another.
+    SetNonBlocking(state_->listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 from the zero-initialised address makes the kernel choose a free port, and
@@ -198,8 +276,9 @@
 
 ScriptedNews::~ScriptedNews()
 {
-    // Run and ReadLine check `stop` after each poll. The join comes before the listener is closed
-    // and the context freed, because the thread uses both.
+    // Run and Link::Wait check `stop` after each poll, so only a script that does not return can
+    // hold up the join; a handshake or answer still waiting for the client is abandoned. The join
+    // comes before the listener is closed and the context freed, because the thread uses both.
     state_->stop = true;
     state_->thread.join();
     close(state_->listener);
